The frame(1000) ratios at the end of the benchmark run divide a whole headless frame by a bare loop of calls, so the fixed cost of a frame hides what the 1,000 components add. Also print both ratios with the empty frame's time taken out, leaving the existing lines as they are.

The summary prints two ratios for BM_FrameWith1000Updates, one against BM_Plain1000VirtualCalls and one against BM_Scattered1000VirtualCalls. Each numerator is the time of a complete frame, while each baseline is only a loop of calls. A frame also does work that does not depend on the components, so a ratio above the goal of 2x does not say whether the update loop is slow or the rest of the frame is. BM_EmptyFrame is registered in the same program and times that fixed part, so the missing figure can come from the same run.

I put the subtraction in a small NetRatio function beside the benchmarks. It reads the reporter's medians through Nanoseconds and returns an optional, which the existing PrintRatio overload for a computed ratio accepts directly. Subtracting inside the frame benchmark would be worse, because its own reported time would then no longer be that of a frame. The two existing lines keep their labels, and the 2x goal stays on the whole frame. The net lines carry no goal, since none has been set for them.

Take illustrative medians of 9000 ns for the full frame, 2400 ns for the empty one and 3000 ns for the plain loop. The present line gives 3.00x, which looks like a miss of the goal by a wide margin. The net line gives 6600 / 3000, or 2.20x, so most of the excess is the fixed cost of a frame.

A filtered run may leave out any of the three benchmarks. NetRatio then returns nothing, and PrintRatio reports that the ratio was not measured in this run. A baseline of zero or less is treated the same way. If noise makes the empty frame slower than the full one, the result is negative, and I let it print because hiding it would disguise an unusable run. A check should cover the 2.20x arithmetic and a run without BM_EmptyFrame, where the whole-frame ratios still have to print.

@@ -225,6 +225,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// (measured - overhead) / baseline of the median times; none when one of the three did not run.
+// Negative when noise makes the overhead the slower of the two.
+std::optional<double> NetRatio(const bench_support::RatioReporter& reporter, const std::string& measured,
+                               const std::string& overhead, const std::string& baseline) {
+    const std::optional<double> whole = reporter.Nanoseconds(measured);
+    const std::optional<double> fixed = reporter.Nanoseconds(overhead);
+    const std::optional<double> base = reporter.Nanoseconds(baseline);
+    if (!whole || !fixed || !base || *base <= 0) return std::nullopt;
+    return (*whole - *fixed) / *base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +254,13 @@
                         "BM_Plain1000VirtualCalls", "(goal <= 2x)");
     reporter.PrintRatio("frame(1000) / scattered loop(1000)", "BM_FrameWith1000Updates",
                         "BM_Scattered1000VirtualCalls");
+    // What the 1,000 components add to a frame, without the cost of a frame that has none.
+    reporter.PrintRatio("(frame(1000) - empty frame) / virtual loop(1000)",
+                        NetRatio(reporter, "BM_FrameWith1000Updates", "BM_EmptyFrame",
+                                 "BM_Plain1000VirtualCalls"));
+    reporter.PrintRatio("(frame(1000) - empty frame) / scattered loop(1000)",
+                        NetRatio(reporter, "BM_FrameWith1000Updates", "BM_EmptyFrame",
+                                 "BM_Scattered1000VirtualCalls"));
     for (const char* cores : {"0", "1"}) {
         const std::string name = std::string("BM_Schedule4Producers/separate_cores:") + cores;
         if (const std::optional<double> rate = reporter.ItemsPerSecond(name))
